The shared star sign checks treat all twelve signs as one lump. When a check fails, the result does not say which sign broke in its test name, and a sign cannot be run alone. In the symbol check, a name that is too short throws and hides the signs after it. That check also compares just the last byte of the symbol, so a wrong symbol or a missing space can pass.

Please report the shared checks separately for each sign, under the sign's name, and check the space and the complete symbol. Keep the existing checks on the texts.

The shared checks sit in two tests, `EverySignHasItsTexts` and `SymbolsRunInSignOrder`. Each of them loops `i` from 0 to 11 and casts `i` to a `ZodiacSign`. gtest therefore has one result for twelve signs in each test. A failure in Gemini and a failure in Virgo both appear as the same failed test, and I have to read the trace or the streamed text to tell them apart. I also cannot use a test filter to run one sign.

The symbol loop has a sharper problem. It finds the symbol with `name.substr(name.size() - 6, 3)`, which relies on the name being at least six bytes long. If Cancer came back as "Crab", `size()` would be 4, the subtraction would wrap round to a huge unsigned value, and `substr` would throw `std::out_of_range`. The exception ends the test there, so the signs from Leo onwards are never checked for their symbols.

The same loop is also weaker than its test name suggests. It compares only `symbol[2]` with `0x88 + i`. Take Gemini, where `i` is 2, and suppose its name were "Gemini \u260A\uFE0E". U+260A is E2 98 8A in UTF-8, while the right symbol, U+264A, is E2 99 8A. The last byte is 0x8A in both, so the present comparison passes, and so does the separate check that the name ends with U+FE0E.

A missing space goes unnoticed in the same way. "Gemini\u264A\uFE0E" has the right six bytes at its end, and neither loop looks at the byte before them. The header documents the format as the name, a space and the symbol in text presentation, so both cases break a stated contract. The signs with a word-for-word expectation are already safe, and so is Leo, whose whole name is compared. The gap concerns the remaining six.

For the reporting I choose gtest's value-parameterized tests. A fixture `ZodiacTextsBySign` takes an `int` from `testing::Range(0, 12)`, which yields 0 to 11, exactly the range of the loops. It holds that number as `place` and the cast result as `sign`. gtest sets the parameter before it constructs the fixture, so calling `GetParam()` in the member initializers is safe.

The alternative is to keep the loops, add a `SCOPED_TRACE` to the symbol test and guard the `substr` call. That would fix the exception, but there would still be one result for twelve signs and no way to select one. Writing twelve separate tests by hand would repeat the same expectations twelve times. With a parameter, each expectation is written once and an exception can only end the test of its own sign.

I keep the parameter as an integer instead of passing the enumerators themselves. The position is what the expectations are computed from: it indexes `ordinals`, it gives the element through `place % 4`, and it gives the last byte of the symbol. The cast also keeps the present assumption that the enum values run in zodiac order from Aries. The header defines a sign as whole degrees divided by 30, so the program probably relies on the same numbering, and the comment about it moves to the fixture where the cast now is.

By default gtest would label integer parameters with their index, and a suffix of 5 does not tell a reader that Virgo failed. `signLabel` supplies the enumerator spelling instead, such as `virgo`. I take the labels from a fixed list and do not derive them from `getStarSignString`. That function is under test, its result contains a space and non-ASCII bytes, and gtest accepts only letters, digits and underscores in parameter names.

In the symbol test I build the expected ending instead of cutting the actual name apart. The expected string is a space, the bytes E2 99, the byte `0x88 + place`, and U+FE0E. For Gemini that gives E2 99 8A before U+FE0E, so the U+260A example fails, and so does the name without a space. For Pisces the last symbol byte is 0x88 + 11 = 0x93, which matches U+2653. The name "Crab" fails as well, because `ends_with` simply returns false for a string that is shorter than its argument.

This one expectation includes the earlier check that the name ends with U+FE0E, so `HasItsTexts` does not need to repeat it. The remaining expectations there keep their meaning: the ordinal wording, the element symbol, the element word that opens the astrology text, the opening "Constellation ", and the final full stops. Their expected values are the same as before for every sign. Scorpio, at place 7, still needs "drop", since 7 % 4 is 3, and Aquarius, at place 10, still needs "wind". The `SCOPED_TRACE` on the name can go, because the test name now identifies the sign.

The full comparison for Leo shares a test with the symbol loop today. It does not depend on a parameter, so it becomes a plain test of its own. Otherwise it would run twelve times with the same input. Its comment also has to change, because it contrasts the whole name with a check of just the last byte, and the shared check will cover the space and symbol too. What Leo's own test still adds is the word in front of them.

Two other comments need attention. The opening comment should say that the shared checks run as one test per sign, and the comment above `kSigns` names `EverySignHasItsTexts`, which takes a new name. The test names themselves change, for example to `AllSigns/ZodiacTextsBySign.HasItsTexts/virgo`. If a build script filters on the old names, it would have to follow. I do not expect such a filter, but it still has to be checked.

The instantiation is the part that would be easy to forget. Without `INSTANTIATE_TEST_SUITE_P`, the parameterized tests would have no signs to run on, and recent gtest versions report that as a failure by default. With it, two tests run for each of twelve signs, so there are 24 results where there were two loops. `<string>` and the gtest header already cover everything the new code uses, so the includes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the star sign texts. Five signs are checked word for word. All twelve are checked for
  * their shared shapes: ordinal wording, an element that repeats every four signs, whole sentences,
- * and symbols that run in sign order.
+ * and symbols that run in sign order. These shared checks run as separate tests for each sign,
+ * named after the sign.
  */
 #include "lunar/zodiac_texts.h"
 
@@ -26,7 +27,7 @@
   const char* astronomyOpening;
 };
 
-// The element symbol strings here must match the ones EverySignHasItsTexts derives from each
+// The element symbol strings here must match the ones HasItsTexts derives from each
 // sign's position.
 const SignCase kSigns[] = {
     {ZodiacSign::aries, "Aries \u2648\uFE0E", ", the first sign of the tropical zodiac. Latin, meaning Ram.", "flame",
@@ -68,52 +69,61 @@
   }
 }
 
+// Runs its tests once for each sign. The cast assumes ZodiacSign values 0 to 11 run in zodiac
+// order from Aries, matching the ordinals, elements and symbols.
+class ZodiacTextsBySign : public testing::TestWithParam<int> {
+ protected:
+  // Counted from 0 at Aries.
+  const int place = GetParam();
+  const ZodiacSign sign = static_cast<ZodiacSign>(place);
+};
+
+// Ends each test's name with its sign, spelled as the enumerator is.
+std::string signLabel(const testing::TestParamInfo<int>& info) {
+  const char* const labels[] = {"aries", "taurus",  "gemini",      "cancer",    "leo",      "virgo",
+                                "libra", "scorpio", "sagittarius", "capricorn", "aquarius", "pisces"};
+  return labels[info.param];
+}
+
 // Every sign: its ordinal in plain English, its element round the zodiac
 // (fire, earth, air, water), and texts that are whole sentences.
-TEST(ZodiacTexts, EverySignHasItsTexts) {
+TEST_P(ZodiacTextsBySign, HasItsTexts) {
   const char* const ordinals[] = {"first",   "second", "third", "fourth", "fifth",    "sixth",
                                   "seventh", "eighth", "ninth", "tenth",  "eleventh", "twelfth"};
   const struct {
     const char* word;
     const char* symbol;
   } elements[] = {{"fire", "flame"}, {"earth", "globe.americas"}, {"air", "wind"}, {"water", "drop"}};
-  // The cast assumes ZodiacSign values 0 to 11 run in zodiac order from Aries, matching the
-  // ordinals and elements.
-  for (int i = 0; i < 12; ++i) {
-    const auto sign = static_cast<ZodiacSign>(i);
-    const std::string name = getStarSignString(sign);
-    SCOPED_TRACE(name);
-    // Each name ends with U+FE0E so the symbol shows as text rather than as an emoji.
-    EXPECT_TRUE(name.ends_with("\uFE0E")) << "text presentation";
-    const std::string latin = getStarSignLatinString(sign);
-    EXPECT_TRUE(
-        latin.starts_with(std::string(", the ") + ordinals[i] + " sign of the tropical zodiac. Latin, meaning "))
-        << latin;
-    EXPECT_TRUE(latin.ends_with(".")) << latin;
-    // Elements cycle every four signs. Scorpio is i=7, and 7%4=3 gives water, "drop". Aquarius is
-    // i=10, and 10%4=2 gives air, "wind".
-    EXPECT_EQ(getStarSignElement(sign), elements[i % 4].symbol);
-    const std::string astrology = getStarSignAstrologyString(sign);
-    EXPECT_TRUE(astrology.starts_with(std::string(elements[i % 4].word) + " sign. ")) << astrology;
-    EXPECT_TRUE(astrology.ends_with(".")) << astrology;
-    const std::string astronomy = getStarSignAstronomyString(sign);
-    EXPECT_TRUE(astronomy.starts_with("Constellation ")) << astronomy;
-    EXPECT_TRUE(astronomy.ends_with(".")) << astronomy;
-    EXPECT_TRUE(getStarSignPersonalityTraitsString(sign).ends_with(".")) << getStarSignPersonalityTraitsString(sign);
-  }
+  const std::string latin = getStarSignLatinString(sign);
+  EXPECT_TRUE(
+      latin.starts_with(std::string(", the ") + ordinals[place] + " sign of the tropical zodiac. Latin, meaning "))
+      << latin;
+  EXPECT_TRUE(latin.ends_with(".")) << latin;
+  // Elements cycle every four signs. Scorpio is place 7, and 7%4=3 gives water, "drop". Aquarius
+  // is place 10, and 10%4=2 gives air, "wind".
+  EXPECT_EQ(getStarSignElement(sign), elements[place % 4].symbol);
+  const std::string astrology = getStarSignAstrologyString(sign);
+  EXPECT_TRUE(astrology.starts_with(std::string(elements[place % 4].word) + " sign. ")) << astrology;
+  EXPECT_TRUE(astrology.ends_with(".")) << astrology;
+  const std::string astronomy = getStarSignAstronomyString(sign);
+  EXPECT_TRUE(astronomy.starts_with("Constellation ")) << astronomy;
+  EXPECT_TRUE(astronomy.ends_with(".")) << astronomy;
+  EXPECT_TRUE(getStarSignPersonalityTraitsString(sign).ends_with(".")) << getStarSignPersonalityTraitsString(sign);
 }
 
-TEST(ZodiacTexts, SymbolsRunInSignOrder) {
+TEST_P(ZodiacTextsBySign, NameEndsWithItsSymbol) {
   // U+2648 is E2 99 88 in UTF-8; each sign's symbol is one more.
-  for (int i = 0; i < 12; ++i) {
-    const std::string name = getStarSignString(static_cast<ZodiacSign>(i));
-    // The name ends with the 3-byte symbol followed by the 3-byte U+FE0E, so size minus 6 is where
-    // the symbol starts.
-    const std::string symbol = name.substr(name.size() - 6, 3);
-    // Pisces is i=11, so 0x88+11=0x93, the last byte of U+2653.
-    EXPECT_EQ(static_cast<unsigned char>(symbol[2]), 0x88 + i) << name;
-  }
-  // Leo (i=4) is spelled out in full, so one whole name is checked, not just its last byte.
+  // Pisces is place 11, so 0x88+11=0x93, the last byte of U+2653.
+  const std::string symbol = std::string("\xE2\x99") + static_cast<char>(0x88 + place);
+  const std::string name = getStarSignString(sign);
+  // U+FE0E comes last so the symbol shows as text rather than as an emoji.
+  EXPECT_TRUE(name.ends_with(" " + symbol + "\uFE0E")) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSigns, ZodiacTextsBySign, testing::Range(0, 12), signLabel);
+
+// Leo has no row in kSigns, so its whole name is checked here, the word as well as the symbol.
+TEST(ZodiacTexts, LeoNameReadsInFull) {
   EXPECT_EQ(getStarSignString(ZodiacSign::leo), "Leo \u264C\uFE0E");
 }
 
